The ReplyQueue tests say little about what a queue with a delay keeps for its client. The one check of the footprint while a batch is held accepts a range of 64 bytes, and the test that replies due within one tick form one batch would also pass with two. Pin the footprint to the unsent bytes plus a fixed cost per held batch, including for many tiny batches. Also cover long runs of partial sends with a delay, with and without a tick, checking ready bytes, due times and footprint throughout. The server's memory bound rests on this accounting.

The header of ReplyQueue gives footprint() a precise meaning: the unsent bytes plus the bookkeeping of each held batch, so that a cap on it bounds the memory however the replies were batched. The server's header says that a client is read only while its unsent replies stay under kMaxPendingOutput. That limit is most likely compared with footprint(), so a wrong count there would weaken the memory bound without any visible change in the replies.

The present checks are loose about this number. Where one batch is held behind 61 unsent bytes, they accept anything greater than 61 and up to 61 plus 64. A queue that counted a few bytes already sent, or counted the held batch twice, could still land in that range. Nothing there says what the footprint becomes once the held batch is released either.

The one-batch test has a sharper gap. It seals "a\r\n" at 1 us and "b\r\n" at 9 us with a delay of 150 us and a tick of 20 us, so both fall due at 160 us, and its comment calls them the same batch. The due times and the ready bytes cannot tell one batch from two batches with equal due times. The footprint can, because it charges for each batch.

To state exact values I need the cost of one batch, but Batch is a private struct, so the test cannot take its size. Writing 16 into the test would tie it to one platform's layout. I measure the cost instead: batchCost() seals a single byte in a queue with a 1 us delay and returns footprint() minus 1. It is the same unit everywhere, and each expectation then says how many batches must be held.

A measured cost could hide a queue that charges nothing at all, because zero times any count is still zero. The existing lower bound of more than 61 rules that out, and the existing upper bound keeps the cost at 64 bytes or less. So both range checks stay, and the exact one, 61u + batchCost(), stands beside them. After the release at 20 us nothing is held, so the footprint must drop to exactly 61, with the unsealed "z" still counted among the unsent bytes.

The same unit sharpens two more tests. In the test of separate delays, the seal at 60 us has nothing new to seal, so the queue must hold two batches and 6 bytes, and the last one must be due at 250 us. In the one-batch test the footprint must be 6 bytes plus one cost after the second seal, and 9 bytes plus two costs once "c\r\n" is sealed for 180 us. Two separate batches for 160 us pass the present lines, and they fail the first of these expectations.

Without a delay no batch is held, so only bytes count. After two of the four bytes of "OK\r\n" have been consumed, the footprint must be 2. That pins down that sent bytes stop counting at once, even if the queue keeps them in its string for a while before moving the rest to the front.

Partial sends with a delay are the harder part. The private members show sent, ready, held and unsealed bytes sharing one string, with offsets relative to head_. When consume() moves the unsent bytes forward, the held ones move too, and their sizes must still match afterwards. A mistake there probably shows only after a particular sequence of seals, releases and sends, so a few hand-picked steps are a weak guard. I want a long run with uneven times.

For that run I write checkDelayedPartialSends(), which keeps a plain record beside the queue: one string that never drops anything, two offsets into it, and a deque of due times with the end of each batch. The record has no compaction and no relative sizes, so it does not share the queue's likely mistakes. Comparing only the concatenated output at the end, as a simple loop would do, could miss bytes that became ready too early, so the comparison happens after each reply.

The first steps show how it works with a 150 us delay and a 20 us tick. The clock advances by 1 + i * 7 % 40, so the first seals are at 1, 9 and 24 us and fall due at 160, 160 and 180 us. On the tenth reply, i = 9, the time is 165 us: "0\r\n1\r\n" is ready, all 30 bytes are unsent, and six batches are held. The expected footprint is therefore 30 plus six costs. The socket then takes 4 of the 6 ready bytes, which leaves "\r\n" in front of whatever is released next.

The step is at least 1 us on purpose. Without a tick, each reply then gets its own due time, so that run checks separate batches. With the tick, steps between 1 and 40 us put some neighbours on the same multiple of 20 and others on different ones, so that run mixes merged and separate batches. I use fixed arithmetic rather than a random generator, since a failure then repeats exactly and the message names the reply it happened on.

Two edge cases shape the helper. A send happens only when something is ready, and it takes half of the ready bytes plus one, which is never more than there are, so consume() is never asked for bytes it may not drop. The newest batch is always due after the current time because the delay is positive, so there is a front and a back to compare nextDue() and lastDue() with. After the loop, a release at the last due time must leave nothing held, and consuming the rest must bring the footprint to 0.

The cap matters most when replies are tiny, so that case gets its own test. A thousand one-byte replies sealed 1 us apart with a 1000 us delay must cost 1000 bytes plus a thousand batch costs. A single release at 1499 us covers due times 1000 to 1499, so it frees exactly 500 batches while all the bytes remain unsent. Sending those 500 bytes, and then releasing the other half at 1999 us, leaves a footprint of 500. This also checks that one release() call takes every batch that is due, and not just the first.

What still has to be checked against the implementation is that footprint() is linear in the number of held batches. The header's wording says so, and so does the comment on the existing range check, which speaks of the bookkeeping of one batch. Otherwise only standard headers are needed: <cstddef>, <deque> and <string_view>. The helpers sit in the anonymous namespace with the tests, and the queue itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "kestrix/sim/reply_queue.hpp"
 #include "kestrix/sim/server.hpp"
@@ -13,6 +16,63 @@
 using kestrix::sim::ReplyQueue;
 using std::chrono::microseconds;
 using Clock = ReplyQueue::Clock;
+
+// What footprint() counts for one held batch on top of its bytes.
+std::size_t batchCost() {
+  ReplyQueue q(microseconds(1));
+  q.buffer() += "x";
+  q.seal(Clock::time_point{});
+  return q.footprint() - 1;
+}
+
+// Seals replies at uneven times while the socket takes only part of what is ready, and compares
+// the queue after each reply with a plain record of what was sealed and when it is due.
+void checkDelayedPartialSends(microseconds delay, microseconds tick) {
+  struct Batch {
+    microseconds due;
+    std::size_t end;  // where its bytes end in `sealed`
+  };
+  const Clock::time_point t0{};
+  const std::size_t cost = batchCost();
+  ReplyQueue q(delay, tick);
+  std::deque<Batch> held;
+  std::string sealed;        // every byte so far, the sent ones included
+  std::size_t sent = 0;      // sealed[0, sent) has been consumed
+  std::size_t released = 0;  // sealed[sent, released) may be sent
+  microseconds now{0};
+  for (int i = 0; i < 2000; ++i) {
+    now += microseconds(1 + i * 7 % 40);
+    const std::string reply = std::to_string(i) + "\r\n";
+    sealed += reply;
+    q.buffer() += reply;
+    q.seal(t0 + now);
+    microseconds due = now + delay;
+    if (tick > microseconds(0)) due = (due + tick - microseconds(1)) / tick * tick;
+    if (held.empty() || held.back().due != due) held.push_back({due, 0});
+    held.back().end = sealed.size();
+
+    q.release(t0 + now);
+    while (!held.empty() && held.front().due <= now) {
+      released = held.front().end;
+      held.pop_front();
+    }
+    ASSERT_EQ(q.ready(), std::string_view(sealed).substr(sent, released - sent)) << "reply " << i;
+    ASSERT_EQ(q.footprint(), sealed.size() - sent + held.size() * cost) << "reply " << i;
+    ASSERT_EQ(q.nextDue(), t0 + held.front().due) << "reply " << i;
+    ASSERT_EQ(q.lastDue(), t0 + held.back().due) << "reply " << i;
+    if (i % 3 == 0 && released > sent) {
+      const std::size_t n = (released - sent) / 2 + 1;
+      q.consume(n);
+      sent += n;
+    }
+  }
+  q.release(t0 + held.back().due);
+  EXPECT_FALSE(q.holding());
+  EXPECT_EQ(q.ready(), std::string_view(sealed).substr(sent));
+  q.consume(q.ready().size());
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.footprint(), 0u);
+}
 
 TEST(ReplyQueue, WithoutADelayASealMakesTheRepliesReadyAtOnce) {
   ReplyQueue q;
@@ -27,6 +87,7 @@
   EXPECT_FALSE(q.nextDue().has_value());
   q.consume(2);
   EXPECT_EQ(q.ready(), "\r\n");
+  EXPECT_EQ(q.footprint(), 2u);  // neither the sent bytes nor any batch count
   q.consume(2);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.footprint(), 0u);
@@ -40,6 +101,9 @@
   q.buffer() += "b\r\n";
   q.seal(t0 + microseconds(50));
   q.seal(t0 + microseconds(60));  // nothing new: no batch
+  EXPECT_EQ(q.footprint(), 6u + 2 * batchCost());
+  ASSERT_TRUE(q.lastDue().has_value());
+  EXPECT_EQ(*q.lastDue(), t0 + microseconds(250));
   EXPECT_EQ(q.ready(), "");
   ASSERT_TRUE(q.nextDue().has_value());
   EXPECT_EQ(*q.nextDue(), t0 + microseconds(200));
@@ -69,7 +133,9 @@
   // The 61 unsent bytes and the bookkeeping of the one batch still held.
   EXPECT_GT(q.footprint(), 61u);
   EXPECT_LE(q.footprint(), 61u + 64u);
+  EXPECT_EQ(q.footprint(), 61u + batchCost());
   q.release(t0 + microseconds(20));
+  EXPECT_EQ(q.footprint(), 61u);  // nothing held any more
   EXPECT_EQ(q.ready(), std::string(30, 'x') + std::string(30, 'y'));
   q.seal(t0 + microseconds(20));
   q.release(t0 + microseconds(30));
@@ -99,6 +165,33 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(ReplyQueue, PartialSendsWithADelayKeepEveryBatchOnItsOwnClock) {
+  checkDelayedPartialSends(microseconds(150), microseconds(0));
+}
+
+TEST(ReplyQueue, PartialSendsWithATickKeepTheBatchesOfEachTickTogether) {
+  checkDelayedPartialSends(microseconds(150), microseconds(20));
+}
+
+TEST(ReplyQueue, TheFootprintOfManyTinyBatchesCountsEachOneHeld) {
+  ReplyQueue q(microseconds(1000));
+  const Clock::time_point t0{};
+  const std::size_t cost = batchCost();
+  for (int i = 0; i < 1000; ++i) {
+    q.buffer() += "x";
+    q.seal(t0 + microseconds(i));
+  }
+  EXPECT_EQ(q.footprint(), 1000u + 1000 * cost);
+  // One release takes all the batches due by then: those sealed from 0 to 499 us.
+  q.release(t0 + microseconds(1499));
+  EXPECT_EQ(q.ready().size(), 500u);
+  EXPECT_EQ(q.footprint(), 1000u + 500 * cost);
+  q.consume(500);
+  EXPECT_EQ(q.footprint(), 500u + 500 * cost);
+  q.release(t0 + microseconds(1999));
+  EXPECT_EQ(q.footprint(), 500u);
+}
+
 TEST(ReplyQueue, WithATickRepliesAreDueAtTheNextMultipleOfItNeverEarly) {
   ReplyQueue q(microseconds(150), microseconds(20));
   const Clock::time_point t0{};  // the clock's epoch, a multiple of every tick
@@ -123,8 +216,10 @@
   q.seal(t0 + microseconds(1));  // due 151 -> 160
   q.buffer() += "b\r\n";
   q.seal(t0 + microseconds(9));  // due 159 -> 160: the same batch
+  EXPECT_EQ(q.footprint(), 6u + batchCost());
   q.buffer() += "c\r\n";
   q.seal(t0 + microseconds(11));  // due 161 -> 180: the next one
+  EXPECT_EQ(q.footprint(), 9u + 2 * batchCost());
   EXPECT_EQ(*q.nextDue(), t0 + microseconds(160));
   EXPECT_EQ(*q.lastDue(), t0 + microseconds(180));
   q.release(t0 + microseconds(160));
